Building a collision mask is slower than it needs to be in two cases. For 8-bit surfaces and surfaces with an alpha plane, the solid test still looks at one pixel at a time. For top-edge masks, every column of set bits is counted bit by bit, and the whole height is walked again for each 16 pixels of width. Masks can be built on first use, while a game is running, so this cost lands in the middle of play. Please make these cases handle many pixels per step. The resulting masks must stay bit for bit what they are today.

The cost sits in three loops. `KeyedRow` produces one mask byte per outer step, but its inner loop over `k` still visits up to eight pixels one after another. `AlphaRows` is worse: for each nonzero alpha byte it reads a mask byte, sets one bit and writes the byte back. `KeepTopEdge` then walks the mask in 16-pixel columns, and inside each row it peels set bits off with `countr_zero`, decrementing an entry of `budget` for each. On a solid sprite that is up to 96 decrements per word column, with a full pass over the height for each of those columns.

This matters because masks are not always made at load time. `PasteImageMask` builds an image's full mask on first use, so the work can fall in the middle of a frame. The output format is fixed and shared with callers, so the improvement has to come from how the bits are computed and not from what they are.

An 8-bit row and an alpha row ask the same question. A keyed pixel is solid when its raw value differs from the key, and an alpha pixel is solid when its byte is not 0. The alpha case is therefore the one-byte keyed case with key 0. I let `AlphaRows` call `KeyedRow<1>` with that key instead of keeping a second loop, so both share one fast path and one treatment of the row's tail.

The fast path tests eight bytes together in a small helper, `DifferingBytes`. It assembles a 64-bit value from two `LoadRaw<4>` calls, so byte 0 is the leftmost pixel on any machine, and XORs it with the key repeated in all eight bytes. A byte of the result is 0 exactly where the pixel equals the key. Adding 0x7F to the low seven bits of each byte sets bit 7 if any of those bits was set, and OR-ing the value back in covers bytes whose only set bit is bit 7. The largest sum in a byte is 0xFE, so no carry reaches the neighbouring byte. A multiplication then gathers the eight flags into the top byte, with the flag of byte i at bit i, which is the mask's bit order.

Take an 8-bit row of eight pixels 5, 9, 5, 0, 5, 5, 255, 4 with key 5. The present loop finds pixels 1, 3, 6 and 7 solid and gives 0xCA. With the helper, the XOR leaves 0, 12, 0, 5, 0, 0, 250, 1, the flags are set for bytes 1, 3, 6 and 7, and the gathered byte is again 0xCA. An alpha row of 0, 128, 0, 1, 0, 0, 255, 2 also gives 0xCA through key 0, and the value 128 shows why the OR with the original value is needed.

The tail needs care, because a row must not be read past its width. The eight-byte loop runs only while `width - x` is at least 8, and the existing loop then continues from the same `x`. For a width of 13 the first byte comes from the helper, and the second comes from the old loop with `n` equal to 5, so its upper three bits remain 0. The repeated key is only right if the key fits in one byte. The comment above `KeyedRow` says the key is cut to what a pixel holds, and the alpha call passes 0, so that condition holds.

I keep the one-pixel inner loop for surfaces with two, three or four bytes per pixel. The fast path sits under `if constexpr (Bpp == 1)`, so the other instantiations run the same loop as before from `x` equal to 0. Packing wider pixels would need a different gathering step for each size, and at three bytes the pixels do not line up with a 64-bit word. That is a lot of extra code compared with the single helper that serves both the 8-bit and the alpha case.

For the top edge I replace per-column counters with one set of words per strip. `atLeast[r]` holds a bit for every column that has already kept more than `r` set bits. A row is first masked with the complement of the last word, which cuts the columns that already have their six. Then each level takes in the columns that were in the level below and have a bit set in this row, going from the highest level down so that one row raises a column by one level at most. All columns of the word advance together, whatever the number of set bits.

I considered binary counters held in three bit planes, which need slightly fewer operations. They would tie the code to the value six through a comparison against a fixed bit pattern, whereas the chain of levels takes its length from `kTopEdgeRows` and is easier to verify. A single pass over the rows with state for the full width would be kinder to the cache, but it needs a buffer sized by the width and therefore an allocation that can fail. Strips keep the state on the stack.

Consider a column that is solid in rows 2 to 9. Today its budget reaches 0 at row 7, its bit enters `spent`, and rows 8 and 9 are cleared. In the new form the column's bit enters `atLeast[5]` at row 7, and rows 8 and 9 are masked off in the same way. A column with holes, solid in rows 0, 2, 4, 6, 8, 10 and 12, keeps everything up to row 10 and loses row 12 either way, because clear bits raise no level. A row whose word is 0 needs no work at all and is skipped.

The strip width follows the row size. Strips of 64 pixels are used while eight bytes remain, and 16-pixel strips cover the rest, which is always a whole number of two-byte words. A mask 100 pixels wide has 14 bytes per row, so it takes one wide strip and three narrow ones, four passes over the height where there are seven today. The words are loaded and stored with `memcpy`, so alignment does not matter. Only bitwise operations act on them, so byte order does not matter either. With `countr_zero` gone, `<bit>` has no remaining use here. The `memset` has to stay, because the mask byte wholly past a narrow width is not written by the row loop, and coded runs only set bits, so I make its comment say that.

A test should compare masks against a plain per-pixel model. Widths 1, 7, 8, 9, 16, 63, 64, 65 and 100 cover the tails and both strip sizes. Alpha values should include 1, 127, 128 and 255, and 8-bit keys should include 0 and 255 with neighbouring pixel values. For the top edge, columns with exactly six set bits, with seven, with holes and with none are the interesting ones, together with a check that the bits past the width are 0.

@@ -1,6 +1,5 @@
 // Collision masks built from a surface's pixels (slot 66 of the implementation interface, so that
 // every class inherits it: image views, memory surfaces, sprites' transformed images).
-#include <bit>
 #include <cstring>
 
 #include "korvel/mask.h"
@@ -14,11 +13,28 @@
 
 constexpr int kTopEdgeRows = 6;
 
+// Compares the eight bytes at p with those of keys (byte 0 the lowest): bit i of the result is
+// set when byte i differs.
+u8 DifferingBytes(const u8* p, u64 keys) {
+    constexpr u64 kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    const u64 v = (pix::LoadRaw<4>(p) | static_cast<u64>(pix::LoadRaw<4>(p + 4)) << 32) ^ keys;
+    // Bit 7 of every byte that is not 0; a byte's sum is at most 0xFE, so none carries over.
+    const u64 high = (((v & kLow7) + kLow7) | v) & ~kLow7;
+    // The product gathers the eight flags in its top byte, the flag of byte i at bit i.
+    return static_cast<u8>(((high >> 7) * 0x0102040810204080ull) >> 56);
+}
+
 // Solid pixels are those whose raw value differs from the key (cut to what a pixel holds, all
 // four bytes at 32 bits, as the transparent blits compare them).
 template <int Bpp>
 void KeyedRow(const u8* pixels, i32 width, u32 key, u8* out) {
-    for (i32 x = 0; x < width; x += 8) {
+    i32 x = 0;
+    if constexpr (Bpp == 1) {
+        // Whole mask bytes, eight pixels at once; the loop below does the rest of the row.
+        const u64 keys = key * 0x0101010101010101ull;
+        for (; width - x >= 8; x += 8) out[x >> 3] = DifferingBytes(pixels + x, keys);
+    }
+    for (; x < width; x += 8) {
         const i32 n = width - x < 8 ? width - x : 8;
         u8 byte = 0;
         for (i32 k = 0; k < n; ++k)
@@ -45,8 +61,8 @@
     for (i32 y = 0; y < d.height; ++y) {
         const u8* alpha = d.alphaFirstRow + static_cast<i64>(y) * d.alphaRowStep;
         u8* out = bits + static_cast<u64>(y) * rowBytes;
-        for (i32 x = 0; x < d.width; ++x)
-            if (alpha[x] != 0) out[x >> 3] |= static_cast<u8>(1u << (x & 7));
+        // Solid wherever alpha is not 0: an 8-bit row whose key is 0.
+        KeyedRow<1>(alpha, d.width, 0, out);
     }
 }
 
@@ -74,23 +90,31 @@
     }
 }
 
-// Keeps in each column only its six topmost set bits, a 16-pixel word column at a time.
+// Keeps in each column of a strip one Word wide only its six topmost set bits. All columns are
+// counted together, with bitwise operations alone, so the byte order of a Word does not matter.
+template <class Word>
+void KeepTopEdgeStrip(u8* strip, u64 rowBytes, i32 height) {
+    constexpr int kLast = kTopEdgeRows - 1;
+    Word atLeast[kTopEdgeRows] = {};  // [r]: columns that have kept more than r bits so far
+    for (i32 y = 0; y < height; ++y) {
+        u8* p = strip + static_cast<u64>(y) * rowBytes;
+        Word w;
+        std::memcpy(&w, p, sizeof w);
+        if (w == 0) continue;
+        w &= static_cast<Word>(~atLeast[kLast]);
+        // From the highest level down, so that a row raises a column by one level at most.
+        for (int r = kLast; r > 0; --r) atLeast[r] |= static_cast<Word>(atLeast[r - 1] & w);
+        atLeast[0] |= w;
+        std::memcpy(p, &w, sizeof w);
+    }
+}
+
+// Keeps in each column only its six topmost set bits: strips of 64 pixels, then of 16 for what
+// remains of the row (rows are whole 16-bit words).
 void KeepTopEdge(u8* bits, u64 rowBytes, i32 height) {
-    for (u64 word = 0; word < rowBytes; word += 2) {
-        int budget[16];
-        for (int& b : budget) b = kTopEdgeRows;
-        u32 spent = 0;  // columns whose six bits are set
-        for (i32 y = 0; y < height; ++y) {
-            u8* p = bits + static_cast<u64>(y) * rowBytes + word;
-            u32 w = (static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8) & ~spent;
-            for (u32 rest = w; rest != 0; rest &= rest - 1) {
-                const int i = std::countr_zero(rest);
-                if (--budget[i] == 0) spent |= 1u << i;
-            }
-            p[0] = static_cast<u8>(w);
-            p[1] = static_cast<u8>(w >> 8);
-        }
-    }
+    u64 at = 0;
+    for (; at + sizeof(u64) <= rowBytes; at += sizeof(u64)) KeepTopEdgeStrip<u64>(bits + at, rowBytes, height);
+    for (; at < rowBytes; at += sizeof(u16)) KeepTopEdgeStrip<u16>(bits + at, rowBytes, height);
 }
 
 }  // namespace
@@ -115,7 +139,8 @@
     head.rowBytes = static_cast<u32>(rowBytes);
     std::memcpy(mask, &head, sizeof head);
     u8* bits = static_cast<u8*>(mask) + MASK_RECORD_SIZE;
-    // Every row starts clear, so the bits past the width stay 0.
+    // Every row starts clear: coded runs only set bits, and the other rows leave a byte that lies
+    // wholly past the width unwritten.
     std::memset(bits, 0, static_cast<size_t>(size - MASK_RECORD_SIZE));
     if (alpha) AlphaRows(desc, bits, rowBytes);
     else if (coded) CodedRows(desc, bits, rowBytes);
